The single-instance tests do not cover a script starting a silent install while another silent install is still compiling. Add that case: the second run gets the one-line refusal and exit code 3, and the first finishes undisturbed. Two overlapping scripts are a likely real collision.

The refusal of a silent run is checked today inside one loop, over the actions `install -ide 7`, `uninstall`, `check` and `verify`. Each must return 3, and its output must start with `kAnotherRunning` and hold exactly one line. In that test the installer already running is the wizard. Nothing pins the case where both installers are silent installs, so a regression that let a second silent install run beside the first would go unnoticed.

The new test needs the same three expectations as the loop. I move them into a fixture method, `ExpectTurnedAway`, instead of copying them, so both cases agree on what a refusal looks like. The method uses the fixture's `RunSilent` and `output`. The `SCOPED_TRACE` stays in the loop, because a failure reported from the shared method still has to name the action that caused it.

The second run has to start while the first is really at work. Setting `KVCL_SIM_DCC32` to `@KorCoreD7R sleep 3000` should hold the simulated compiler for about three seconds on the first project, and waiting until `CompiledProjects()` is not empty shows that the compile has begun. I try only one refused command, since several in a row could outlast that delay. I choose `install -ide 7` because it would leave clear traces if it were let in: without a `-packages` switch it probably builds the whole library.

For the first install, with `-packages KorButtons`, `ProjectsOf` gives three projects: the runtime project of `KorCore`, then the runtime and design projects of `KorButtons`. A correct refusal leaves exactly those three in the call log, along with three resource scripts. If the second install were admitted, its own compiler runs would lengthen the list and the comparison would fail, as would the exit code check. If the refusal were silent, `output` would be empty, so `rfind` would return `npos` instead of 0. The first install must also still end with 0.

@@ -39,6 +39,12 @@
   int RunSilent(const std::wstring& arguments) {
     return test::RunProgramReadingOutput(Installer() + L" -silent " + arguments, output);
   }
+  // A silent run beside another installer: exit code 3 and one line saying why.
+  void ExpectTurnedAway(const std::wstring& arguments) {
+    EXPECT_EQ(RunSilent(arguments), 3);
+    EXPECT_EQ(output.rfind(kAnotherRunning, 0), 0u) << output;
+    EXPECT_EQ(output.find("\r\n"), output.size() - 2) << "more than one line: " << output;
+  }
   bool WroteNothing() const {
     return machine.Calls().empty() && !vcl::FileExists(machine.LibraryDir() + L"Packages\\D7\\KorCoreD7R.cfg");
   }
@@ -79,9 +85,7 @@
   const std::optional<std::wstring> searchPath = test::UserValue(test::BorlandKey(L"7") + L"Library", L"Search Path");
   for (const wchar_t* action : {L"install -ide 7", L"uninstall", L"check", L"verify"}) {
     SCOPED_TRACE(test::Ansi(action));
-    EXPECT_EQ(RunSilent(action), 3);
-    EXPECT_EQ(output.rfind(kAnotherRunning, 0), 0u) << output;
-    EXPECT_EQ(output.find("\r\n"), output.size() - 2) << "more than one line: " << output;
+    ExpectTurnedAway(action);
   }
   EXPECT_TRUE(WroteNothing());
   EXPECT_EQ(test::UserValue(test::BorlandKey(L"7") + L"Library", L"Search Path"), searchPath);
@@ -113,6 +117,19 @@
   EXPECT_EQ(machine.CompiledScripts().size(), 3u);
 }
 
+// A script's install started while another one compiles: one line and exit code 3; the first goes
+// on undisturbed, every tool run once.
+TEST_F(SingleInstance, ASilentInstallDuringAnotherIsTurnedAway) {
+  const test::TScopedEnvironment slow(L"KVCL_SIM_DCC32", L"@KorCoreD7R sleep 3000");
+  test::TStartedProgram install(Installer() + L" -silent install -ide 7 -packages KorButtons");
+  ASSERT_TRUE(test::WaitUntil([&] { return !machine.CompiledProjects().empty(); }, 30s)) << "the install did not start";
+
+  ExpectTurnedAway(L"install -ide 7");
+  EXPECT_EQ(install.WaitForExit(120000), 0);
+  EXPECT_EQ(machine.CompiledProjects(), test::ProjectsOf({L"KorCore", L"KorButtons"}, L"7"));
+  EXPECT_EQ(machine.CompiledScripts().size(), 3u);
+}
+
 // The place goes with the process that held it, however it ended: a wizard ended by force locks
 // nobody out.
 TEST_F(SingleInstance, AnInstallerEndedByForceLeavesThePlaceFree) {
